The archiver stand-in can leave a damaged archive only by writing bytes that are no zip at all, which even a look at the first bytes finds out. The whole-program tests also need archives that the real archiver made and that were spoiled afterwards. ZV_STANDIN=cut should take the archive's last ZV_STANDIN_BYTES bytes (default 22) away, and ZV_STANDIN=flip should spoil one byte of an entry's packed data. Both concern "a" only and report success like the real archiver. If the real archiver fails, its exit code should come through; if the damage cannot be done, the stand-in should say so and exit 2.

The stand-in's modes are described at the top as values of ZV_STANDIN. The one that leaves a bad archive behind is garbage: for "a" it writes bytes that are no zip over the archive and exits with ZV_STANDIN_EXIT, by default 0. The lie mode writes nothing, and stall begins a temporary file and hangs. So the tests can simulate a missing archive, a nonsense archive and an unfinished one, but no archive that was right and then lost something.

That gap matters because garbage is the easiest damage to notice. A packer that merely checked for the PK signature would reject it, and so would one that only listed the contents. Two other kinds of damage need a closer look: a file whose tail is missing still begins like a zip, and a file with one wrong byte in its packed data still has an intact directory. I want the tests to be able to tell a packer that really tests its archive from one that glances at it.

Both kinds need a genuine archive first, so I let the real archiver do the whole job through runReal and then spoil the result. The alternative is to compose a small damaged zip by hand, as garbage composes its text. That would contain none of the files the packer asked for, so a comparison of names or counts could reject it for the wrong reason.

For cut the setting ZV_STANDIN_BYTES says how many bytes go, and the default is 22. That is the size of a zip's end of central directory record when the archive has no comment, so the default removes exactly the record that a reader looks for first. A larger number reaches into the directory or the entries. If the number is zero, or is not smaller than the archive, cutTail refuses, because the result would be an undamaged or an empty file. A negative setting becomes a huge size_t and is refused in the same way.

For flip the position has to be chosen with care. A fixed offset could fall into a file name or a time stamp, and the archive would then fail differently or not at all. So flipByte reads the local header: 30 fixed bytes, the packed size at offset 18, the name length at 26 and the extra field's length at 28, lowest byte first. It inverts the middle byte of the packed data, since the first byte may belong to a method's own small header, which an archiver might not check.

Folders and empty files have a packed size of 0. If the first entry is one of them, its data position is already the next entry's header, so the loop moves on until it finds an entry with data. If it meets no such entry, flipByte returns false. The same happens for an entry whose header gives 0 because the true size follows the data, but the archiver writes to a file it can seek in, so that case probably does not arise here.

Take an archive of 1000 bytes whose first entry is a.txt, with no extra field and 10 packed bytes. Today ZV_STANDIN=cut matches none of the conditions in main and ends in the plain return runReal, so the archive keeps its 1000 bytes and the test proves nothing. With the new mode the file has 978 bytes and the exit code is 0. With ZV_STANDIN_BYTES=1000 the archive stays whole, a message goes to standard error and the exit code is 2.

For the same archive under flip, the data begins at 30 + 5 + 0 = 35 and the spoiled byte is at 35 + 10 / 2 = 40. The size stays at 1000 and every header is untouched, so a listing should still look right, while the entry's data no longer matches its checksum. Today this value of ZV_STANDIN also just gives an honest archive.

Exit codes need one decision. If the real archiver ends with anything but 0, damage returns that code and leaves the archive alone, because the packer has already been told of a problem. After a successful run the answer is 0, which is the point of the exercise. I do not apply ZV_STANDIN_EXIT here, since it is described as garbage's setting, and a false success is the case these modes are for.

Failing to do the damage must be loud. If the archive cannot be read or written back, or is unfit for the chosen damage, a quiet 0 would let a test run against a good archive and blame the packer. A message on standard error and exit code 2 follow what the stand-in's runReal does when the real archiver does not start. I read the file whole and write it back with the C library, as garbage already opens the archive by its argument; the platform header declares nothing that shortens a file to a chosen length.

The condition in main includes adding, so a test or listing command goes to the real archiver and gives an honest verdict on the damaged file. If the packer adds to the same archive in several runs, the second "a" meets the spoiled archive, and the real archiver decides what to do with it. That still has to be checked against the way the packer calls it, but it is what would happen with a truly damaged file as well.

A test should pin down that under cut and under flip the packer does not accept the archive although "a" returned 0, and that it treats the files it packed as not yet safe. The flip case should include a folder or an empty file as the first entry, so that the walk over entries is exercised. The conditions for stall, trickle and slow are as before, so their tests should be unaffected.

@@ -4,6 +4,12 @@
 //   lie      exits 0 and writes nothing;
 //   garbage  for "a", writes bytes that are no zip over the archive and exits
 //            ZV_STANDIN_EXIT (default 0); other commands go to the real archiver;
+//   cut      for "a", runs the real archiver, then takes the last
+//            ZV_STANDIN_BYTES bytes off the archive it made, as a copy that
+//            broke off; other commands go to the real archiver;
+//   flip     for "a", runs the real archiver, then inverts one byte in the
+//            packed data of the first entry that has any: the directory is
+//            whole, the data is not; other commands go to the real archiver;
 //   slow     waits ZV_STANDIN_SECONDS (default 4), then runs the real archiver;
 //   trickle  an honest archiver on a slow disk: for the first "a" of a run
 //            (ZV_STANDIN_MARK is not there yet), reports progress on its
@@ -17,7 +23,9 @@
 // The real archiver is ZV_REAL_ARCHIVER (default "7za-real", looked for where
 // programs are). ZV_STANDIN_MARK names a file created when the stand-in starts;
 // ZV_STANDIN_HELD one created once the file is held, and ZV_STANDIN_RELEASE
-// one whose appearance ends the hold.
+// one whose appearance ends the hold. ZV_STANDIN_BYTES is by default 22, the
+// size of a zip's end record without a comment. cut and flip exit as the real
+// archiver did, or 2 when the archive could not be damaged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,24 @@
     return path && platform::fileAttributes(path) != platform::invalidFileAttributes;
 }
 
+bool load(const char* path, std::string* bytes) {
+    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+bool store(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void trickle(uint32_t seconds) {
     for (uint32_t half = 0; half < 2 * seconds; ++half) {
         std::printf("%3u%%\n", half * 50 / seconds);
@@ -77,6 +103,37 @@
     return 2;
 }
 
+// False when nothing would be cut or nothing would be left.
+bool cutTail(std::string* bytes, size_t count) {
+    if (count == 0 || count >= bytes->size()) return false;
+    bytes->resize(bytes->size() - count);
+    return true;
+}
+
+// A number in a zip header: count bytes from position at, the lowest first.
+size_t headerNumber(const std::string& bytes, size_t at, size_t count) {
+    size_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return number;
+}
+
+// Inverts the middle byte of the first packed data. Folders and empty files
+// have none: the next entry's header follows theirs at once.
+bool flipByte(std::string* bytes) {
+    const size_t headerSize = 30;
+    size_t at = 0;
+    while (at + headerSize <= bytes->size() && bytes->compare(at, 4, "PK\x03\x04") == 0) {
+        const size_t packed = headerNumber(*bytes, at + 18, 4);
+        at += headerSize + headerNumber(*bytes, at + 26, 2) + headerNumber(*bytes, at + 28, 2);
+        if (packed == 0) continue;
+        const size_t middle = at + packed / 2;
+        if (middle >= bytes->size()) return false;
+        (*bytes)[middle] = static_cast<char>(~(*bytes)[middle]);
+        return true;
+    }
+    return false;
+}
+
 int hold(const char* path, uint32_t seconds) {
     platform::FileHandle file = platform::createFile(
         path, platform::genericRead, platform::shareNone, platform::openExisting, 0);
@@ -89,6 +146,21 @@
         platform::sleepMilliseconds(100);
     }
     platform::closeFile(file);
+    return 0;
+}
+
+// The real archiver's work, spoiled once it has succeeded.
+int damage(int argc, char** argv, bool cutting) {
+    const int exitCode = runReal(argc, argv);
+    if (exitCode != 0) return exitCode;
+    const char* archive = archiveArgument(argc, argv);
+    const size_t count = static_cast<size_t>(std::atoi(setting("ZV_STANDIN_BYTES", "22")));
+    std::string bytes;
+    if (!load(archive, &bytes) || !(cutting ? cutTail(&bytes, count) : flipByte(&bytes)) ||
+        !store(archive, bytes)) {
+        std::fprintf(stderr, "archiver stand-in: the archive could not be damaged\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -111,6 +183,7 @@
         std::fclose(file);
         return std::atoi(setting("ZV_STANDIN_EXIT", "0"));
     }
+    if ((mode == "cut" || mode == "flip") && adding) return damage(argc, argv, mode == "cut");
     if (mode == "stall" && adding) return stall(archiveArgument(argc, argv), seconds);
     if (mode == "trickle" && adding && firstRun) trickle(seconds);
     if (mode == "slow") platform::sleepMilliseconds(1000u * seconds);
